In the check list, a mouse press can act on the wrong row. If the list scrolls while it handles the press, as it can when a partly shown bottom row is pressed, the selection and the toggle go to whichever row has moved under the pointer. A press on a scroll bar also selects the row level with it, and near the left edge it toggles that row. A press should act on the row under it when it arrived, if the list still has that index, and a scroll bar press should only scroll. The toggled row should already be marked for redraw when the owner is told.

EvLButtonDown calls DefaultProcessing first and only then asks RowFromPoint which row the press is on. RowFromPoint works from the top row and the row height as they stand at the time of the call. The answer is therefore right only if the list's own handling leaves the scroll position alone, and nothing in the handler makes sure of that.

The base list probably does move in one ordinary case. A check list can show a bottom row that is only partly visible, and the list has an EnsureVisible step that I expect its mouse selection to use. I still have to check that the press path reaches it. The default handling can also notify the parent of a selection change, and a parent that scrolls the list in response causes the same shift. In both cases the point stays fixed while the rows move under it.

Take rows 16 pixels high in an area 70 pixels tall, measured from the top of the first row, with row 0 at the top. Rows 0 to 3 show whole and row 4 shows 6 pixels. A press at y = 66 is on row 4. If the default handling selects row 4 and scrolls by one row, the top row is 1, and the present lookup gives 1 + 4, which is row 5. The handler then selects row 5, and if the press is within the box width it toggles row 5 and sends kMsgCheckListToggle with 5. If row 4 is the last row, the lookup gives -1 instead and the box the user pressed does not change at all. With the lookup done first, the result is row 4 in both variants.

The second fault is in the same lookup. RowFromPoint counts rows by height alone, so a press on a scroll bar still yields the row level with it. For a vertical bar, the present code passes that row to SetSelIndex, so scrolling also moves the selection. A horizontal bar is worse, because its left end lies within kCheckListBoxWidth of the rows' left edge. Suppose the rows' area ends at y = 54 with the bar below it, the rows start at x = 0, and the list has at least four rows. A press at (5, 60) gives row 3, and 5 is not greater than 16, so row 3 is toggled and the owner is told, although the user only pressed the bar. With the bar recognised, that press gives no row, and only the default handling runs.

I settle the target before DefaultProcessing: first whether the point is on a bar, then the row, then whether the point is on the row's box. The box test has to move together with the row lookup because it uses RowRect(row).left, which may change if the rows scroll sideways. Taking both answers from the same geometry keeps them consistent.

One alternative is to keep the order and read the selected row back after the default handling. That fails as soon as the owner changes the selection in its notification, and it is ambiguous when the list allows multiple selection. It also says nothing about a press on a bar, where the selected row has no connection with the press. Skipping DefaultProcessing is no option either, because that call is what selects the row and what should scroll the list for a bar.

For the bars I use what the list box already provides: ShownBars says which bars are present, and ListArea gives the rows' area without them. A point at or past the right edge counts as a bar only while the vertical bar shows, and the bottom edge works the same way for the horizontal bar. I prefer this to rejecting every point outside ListArea. Without a bar, a press on the narrow border beside a row acts on that row today, and it should keep doing so.

Finding the row early brings one new obligation. The owner may remove rows while it handles the selection notification, so an index that was valid before the call may be past the end after it. I compare the row with GetCount again before touching it, and the press then ends quietly. If the owner inserts or reorders rows at that moment, the index can name a different text. The list offers no row identity beyond the index, so I accept that.

The end of the handler has a related ordering problem. InvalidateRow runs after the synchronous SendMessage, when the owner may already have changed the rows, so the index may no longer mean the toggled row. I mark the row for redraw right after SetItemData and send the message last. An owner that calls GetCheckState during the message still gets the new value, because the store still comes before the send.

The double-click entry shares this handler, so its second press is resolved afresh. If the first press scrolled the list, the second belongs to the row now under the pointer, which is consistent with the rule. The comment beside that entry should say so. The box limit does not move: an offset of 16 still toggles, and 17 only selects.

Tests should press the box of a partly visible bottom row, once with a row after it and once as the last row, and check the toggled row and the row number in the owner's message. Another should press the left end of a visible horizontal bar and check that selection and states stay put and no toggle message arrives. A vertical bar press should leave the selection alone. An owner that removes rows on the selection change covers the count check, and one that looks at IsInvalid while handling the toggle covers the redraw order.

@@ -3,22 +3,42 @@
  * data of a row is the only record of its state: SetCheckState and the mouse handler write it, and
  * EvDrawItem reads it when the invalidated row is repainted. Only a mouse toggle sends the owner a
  * message; SetCheckState changes the row silently.
+ *
+ * A press belongs to the row that is under the pointer when the press arrives, even if handling it
+ * scrolls the list. A press on a scroll bar belongs to no row.
  */
 #include "controls/NCheckList.h"
 
 #include "owl/Color.h"
 #include "owl/DC.h"
 #include "owl/GdiObject.h"
+#include "owl/Geometry.h"
 
 namespace {
 constexpr int kCheckedPicture = 500;
 constexpr int kClearedPicture = 501;
 constexpr int kTextOffset = 18;
+
+// Whether `point` is on a scroll bar of a list whose rows fill `rows`. The bars lie to the right
+// of the rows and below them. The space past an edge counts only while the bar there shows;
+// otherwise a press on the list's border still goes to the row level with it.
+bool IsOnScrollBar(const TPoint& point, const TRect& rows, bool vertical, bool horizontal) {
+  const bool onVertical = vertical && point.x >= rows.right;
+  const bool onHorizontal = horizontal && point.y >= rows.bottom;
+  return onVertical || onHorizontal;
+}
+
+// Whether `point`, already known to be level with the row drawn in `row`, is on that row's box.
+// With the row's left edge at 0, x = 16 is still on the box, while x = 17 is on the text side.
+bool IsOnBox(const TPoint& point, const TRect& row) {
+  return point.x - row.left <= kCheckListBoxWidth;
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(NCheckList, TListBox)
   EV_WM_LBUTTONDOWN,
-  // A quick second press toggles again, as a press does.
+  // A quick second press toggles again, as a press does. If the first one scrolled the list, the
+  // second acts on the row that is under the pointer by then.
   VESK_MOUSE_ENTRY_(WM_LBUTTONDBLCLK, EvLButtonDown),
 END_RESPONSE_TABLE;
 
@@ -84,17 +104,24 @@
 }
 
 void NCheckList::EvLButtonDown(UINT, const TPoint& point) {
-  DefaultProcessing();  // the list's own selection handling first
-  const int row = RowFromPoint(point);
-  if (row < 0) return;
+  // Find the target before anything reacts to the press. The list's own handling can scroll a
+  // partly shown row into view, and the owner can scroll the list when it hears of the selection;
+  // after either, another row may be under the point.
+  const Bars bars = ShownBars();
+  const bool onBar = IsOnScrollBar(point, ListArea(), bars.vertical, bars.horizontal);
+  const int row = onBar ? -1 : RowFromPoint(point);
+  const bool onBox = row >= 0 && IsOnBox(point, RowRect(row));
+  DefaultProcessing();  // the list's own selection handling, or its scrolling for a bar
+  // The owner may have removed rows during that call, so compare with the count as it is now.
+  if (row < 0 || row >= GetCount()) return;
   SetSelIndex(row);
-  // With the row's left edge at 0, a press at x = 16 still toggles, while one at x = 17 only
-  // selects the row.
-  if (point.x - RowRect(row).left > kCheckListBoxWidth) return;
+  if (!onBox) return;  // a press beside the box only selects the row
   const CLCheckedState next = GetItemData(row) == CLCleared ? CLChecked : CLCleared;
   SetItemData(row, next);
+  // Ask for the redraw while the index still names the toggled row: the owner may insert or remove
+  // rows while it handles the message.
+  InvalidateRow(row);
   // The new state is stored before this synchronous send, so an owner that calls GetCheckState
   // while handling it gets the new value.
   if (owner_ != nullptr) owner_->SendMessage(kMsgCheckListToggle, static_cast<WPARAM>(row), next);
-  InvalidateRow(row);
 }
